When reading or writing a file fails, the emulator's file helpers do not clean up after the failure or report it properly. A read that breaks after the file is opened, as with a directory given as the expected file, should make `read_file` return no file, but today the check for it cannot notice the error and an exception may escape. When `write_file_atomically` fails after opening its temporary, the `.tmp` file stays beside the target and looks like a result. Please make such reads return `nullopt` and remove the temporary on those failures, keeping the cause in `errno`.

The two file helpers both have a failure path that looks handled and is not. `read_file` opens an `ifstream`, copies everything through `std::istreambuf_iterator`, and then tests `in.bad()`. `write_file_atomically` writes to `path + ".tmp"`, closes it and renames it over the target, returning `false` at any step that fails. The first helper has a check that cannot fire, and the second leaves debris behind when it gives up.

On the read side, the cause is that `istreambuf_iterator` works directly on the stream buffer. It never goes through the `istream` functions that translate a failure into `badbit`, so the state of `in` is the same after the copy as it was after opening. The test of `in.bad()` is therefore dead code. What really happens on a read error depends on the standard library: libstdc++ throws `std::ios_base::failure` from the buffer, and that exception passes straight out of `read_file`. An implementation that returns end of file instead would make a broken read look like a short but valid file.

A directory path is the easiest example. On Linux with libstdc++, the `ifstream` opens it, `if (!in)` passes, and the first read fails with `EISDIR`. The caller then gets an exception instead of the `nullopt` that the return type promises. That matters because `compare` is documented as giving `unknown` without a file, so `nullopt` already has a meaning in the program. An exception probably ends the run before any report is written.

The smallest repair would be to keep the `ifstream` and call `in.read()` in a loop, since that function turns an exception from the buffer into `badbit`. I decide against it because it only helps where the buffer throws. Where the buffer answers a failed read with end of file, `in.bad()` would still be false. C stdio separates the two cases by definition: `fread` returns a short count, and `ferror` says whether an error was the reason. `<cstdio>` is already included for `std::rename`, so this brings in no new dependency.

The loop reads chunks of 4096 bytes and stops at the first count below the chunk size, which means either the end or an error. Only then does it ask `ferror`, and any bytes collected before an error are dropped along with the result. A partial file would be worse than none here, because a correct transfer would be judged against a truncated expectation. The handle sits in a `unique_ptr` with a small deleter, so it is closed on each return and also if growing the vector throws.

The good cases have to give the same bytes as before. A file holding "AB" gives one `fread` of 2, which is less than 4096, so the result is those two bytes. An empty file gives a count of 0 with no error, so the result is empty `Bytes` and not `nullopt`, as it is today. A file of exactly 4096 bytes needs a second read that returns 0, and the insertion of an empty range is harmless. The "rb" mode corresponds to the binary input mode used now, so no byte is translated.

On the write side, suppose the target "out" is an existing directory and the content is "received=0" with a newline, 11 bytes in all. Today "out.tmp" is created with those 11 bytes, `std::rename` fails, the function returns `false`, and "out.tmp" stays on disk. A full disk has a similar effect through the check after `out.close()`: the leftover may then hold only part of the content. With the new behaviour both paths still return `false`, but the temporary is removed first.

One failure has to stay as it is. If the temporary cannot be opened, this call has written nothing, and whatever holds that name is not ours to delete. It could be a read-only file or even an empty directory, which `std::remove` would happily delete on POSIX. So that early return keeps its plain `return false`, and the removal applies only once the open has succeeded.

Removing the temporary can itself fail and overwrite `errno`. A caller that prints the reason for a `false` result would then name the wrong cause, so I save `errno` before `std::remove` and restore it afterwards. In the example above the caller still sees the error from `std::rename`. Whether the program prints it still has to be checked, but preserving it costs two lines. Putting this in one helper means that the close failure and the rename failure behave alike.

Tests should pin down that `read_file` on a directory returns `nullopt` without throwing, and that an empty file, a file of 4096 bytes and one slightly longer come back intact. For writing, a directory as the target should give `false` with no `.tmp` beside it, and a directory already standing under the `.tmp` name should survive a failed call. Neither signature changes, so callers compile as they do now. The one difference they can notice on reading is `nullopt` in place of an exception or a truncated result.

@@ -1,8 +1,10 @@
 // What the emulator tells at the end: the key=value report, the per-byte
 // timing lines and the one-line console summary.
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "printer_emu.h"
@@ -63,6 +65,20 @@
   // With no difference in the common part, the shorter side decides: file "AB" received without
   // its EOT gives 2, and "AB", EOT and one extra byte gives 3.
   return received.size() == expected_size ? -1 : static_cast<long>(common);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes a temporary that will not become the target. errno keeps the cause of the failure that
+// led here, even when the removal fails as well.
+void discard_temporary(const std::string& temporary) {
+  int cause = errno;
+  std::remove(temporary.c_str());
+  errno = cause;
 }
 
 }  // namespace
@@ -128,12 +144,20 @@
 }
 
 std::optional<Bytes> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  InputFile in(std::fopen(path.c_str(), "rb"));
   if (!in) return std::nullopt;
-  // The stream-buffer iterators keep whitespace, and the extra parentheses stop this from parsing
-  // as a function declaration. An empty file gives empty Bytes, not nullopt.
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  // stdio rather than a stream: ferror() tells a failed read from the end of the file, whatever
+  // the standard library's stream buffers do on an error.
+  Bytes bytes;
+  std::array<std::uint8_t, 4096> chunk{};
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+  } while (count == chunk.size());
+  // A short count is the end or an error. A directory, for one, opens but cannot be read. Part of
+  // a file must not pass for the whole, while an empty file gives empty Bytes, not nullopt.
+  if (std::ferror(in.get()) != 0) return std::nullopt;
   return bytes;
 }
 
@@ -143,14 +167,22 @@
   std::string temporary = path + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Nothing was written yet, so whatever holds the temporary's name is not ours to remove.
     if (!out) return false;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Closing flushes what is still buffered, so a late write error shows in the check below,
     // before the target is replaced.
     out.close();
-    if (!out) return false;
+    if (!out) {
+      discard_temporary(temporary);
+      return false;
+    }
   }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    discard_temporary(temporary);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace printer_emu
